bench_gaps measures each job once and prints the longest gap it saw. That figure is an extreme value, so a single scheduling hiccup on the machine looks the same as a job that holds the window thread for that long. Please add a `--rounds N` option that measures every job N times within one run and prints the median and the least of the rounds' gaps beside the longest. It should combine with `--quick` in either order, and a value that is not a usable count should be refused. Without the option, the output stays as it is.

The job loop takes one sample per job. It clears the listener's longest wait, runs the job, takes the longest wait again and prints it in milliseconds. The value is already a maximum over everything that happened in that window, so one sample cannot tell what caused it: the job, or something the machine did meanwhile.

The "nothing" row gives the floor of the machine, but it has the same weakness, because it is one maximum from one stretch of time. If a hiccup falls into "nothing" the floor looks too high, and if it falls into "periodic save" the save looks guilty. Running the whole program again helps, but every start adds all the users again, and the reader has to collate the tables by hand.

Several rounds inside one run solve this. For each job I keep one figure per round and print three numbers. The longest remains the headline, since a worst case is what this benchmark is about. The median says what the job usually costs. The least says what it costs when nothing else interferes. A job that really holds the thread shows a high value in all three, while a stray hiccup shows only in the longest.

Suppose a job's gaps in three rounds are 4.0, 31.5 and 4.4 ms. The present loop has only one of these, so a run that happens to catch the second prints 31.5 and nothing hints that it is unusual. With three rounds the row reads 31.5, then 4.4 as the median and 4.0 as the least. For an even number of rounds I take the mean of the two middle values, so gaps of 4.0 and 6.0 ms give a median of 5.0.

The order of the rounds matters. Repeating one job N times before moving to the next would be simpler, but a busy spell of the machine would then fall entirely on one job and spoil its median too. I go through the whole list of jobs once per round instead, so such a spell touches one round of several jobs. The cost is that a row can only be printed when its job has had its last round. I print it right then, inside the last pass, so with one round the rows still appear one by one as each job ends.

There is a further benefit for the jobs that fetch from the web server. The first scrape or device list probably has to build a copy of the users that later ones only bring up to date, so the first round may well be the dearest. The median of several rounds then shows the steady cost, while the longest still shows the first one. I do not discard a warm-up round, because that first cost is a real gap in the counting.

The sender has to keep up with the longer run. Today it sends for `seconds` times the number of jobs plus two, plus two more seconds. If that stayed, later rounds would run without any traffic, nothing would wait in the listener, and their gaps would fall towards zero and drag down the median and the least. I multiply the whole part that depends on `seconds` by the rounds, including the two spare jobs' worth, since a job that overruns its share does so in each round. For five jobs of 3 s, one round still gives 23 s of sending, and five rounds give 107 s.

The existing columns must not move, because someone may compare saved tables or cut out the fourth figure. The longest gap therefore stays where it is, and the median and the least follow it only when there is more than one round. The table head follows the same rule. With one round, the row is built from the same format pieces as now and comes out identical, including the flush after each line.

The argument parsing needs more than an extra comparison. At present `--quick` is recognised only as the first argument. Given `--rounds 3 --quick`, the present lines would leave `quick` false and read the rate from the text `--rounds`, which `atoi` turns into 0. I replace the single test by a loop over the leading options that stops at the first argument it does not know. For the same input it sets three rounds and `quick`, and leaves `first` at 4, so the positional figures start after the options. For `--quick 5000`, `first` is 2 as before and the rate is 5000.

The count itself deserves a strict reading. With `atoi`, a typing mistake would become zero rounds, and the program would set up all users, send traffic and print no job rows at all. I read it with `strtol`, require that the whole text is a number, and accept 1 to 100. The upper bound is there because a hundred rounds at the default 3 s is already more than half an hour for each number of users, so anything above it is more likely a slip. A missing or unusable value ends the program with status 1 and one line on stderr, before any store is filled.

I considered making several rounds the default, since the figures are better that way. I decided against it because it would multiply the running time for everybody who starts the benchmark plainly, and `--quick` in particular is meant to be short. The usage comment at the top has to name the option and say what the extra columns mean, because each round's figure is itself a longest gap and "median" could otherwise be taken for the median wait of a datagram.

There is no obvious unit test for a program like this, but a few runs pin the behaviour down. `--quick` alone should print the same head and the same four columns as today. `--quick --rounds 3` and `--rounds 3 --quick` should both print one row per job with three gap figures, falling or equal from the longest through the median to the least. `--rounds 0`, `--rounds 3x` and a trailing `--rounds` should all exit with status 1 and print no table.

@@ -6,8 +6,11 @@
 // longest wait: how long datagrams waited for the thread that counts them, whatever held
 // it. "nothing" runs no job, the floor of the machine (scheduling, the event loop).
 // The export run needs a database; its steps on the store's thread are in bench_stalls.
-// Usage: bench_gaps [--quick] [rate [seconds per job [users ...]]]
+// Usage: bench_gaps [--quick] [--rounds N] [rate [seconds per job [users ...]]]
 //   defaults: 20000 datagrams/s, 3 s, 65000 and 262144 users; --quick: 2000 users, 0.5 s.
+//   --rounds N: all jobs in turn, N times over (default 1). Each round gives a job one
+//   longest gap; the table shows the longest of them, their median and the least, so that
+//   a hiccup of the machine in one round is told from what the job costs every time.
 #include "FlowSender.h"
 #include "TCollector.h"
 #include "TDaten.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +76,38 @@
     client.join();
 }
 
-void Run(int users, int rate, double seconds)
+constexpr int MaxRounds = 100;
+
+// The number of rounds as written on the command line; 0 when it is none from 1 to MaxRounds.
+int ReadRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= MaxRounds ? static_cast<int>(value) : 0;
+}
+
+// The table's head; the median and the least only where there are several rounds.
+void PrintHead(int rounds)
+{
+    std::printf("%-18s %8s %8s %14s", "job", "users", "rate/s", "longest gap ms");
+    if (rounds > 1)
+        std::printf(" %14s %14s", "median gap ms", "least gap ms");
+    std::printf("\n");
+}
+
+// A job's line under that head, from its gap in each round (one at least).
+void PrintGaps(const char* job, int users, int rate, std::vector<double> gapsMs)
+{
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const std::size_t count = gapsMs.size();
+    std::printf("%-18s %8d %8d %14.1f", job, users, rate, gapsMs.back());
+    if (count > 1)
+        std::printf(" %14.1f %14.1f", (gapsMs[(count - 1) / 2] + gapsMs[count / 2]) / 2, gapsMs.front());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Run(int users, int rate, double seconds, int rounds)
 {
     const QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
@@ -134,15 +169,20 @@
 
     std::atomic<long long> sent{-1};
     double senderCpu = 0;
-    const double sendSeconds = seconds * static_cast<double>(jobs.size() + 2) + 2.0;
+    const double sendSeconds = rounds * seconds * static_cast<double>(jobs.size() + 2) + 2.0;
     std::thread sender([&] { sent = Send(5, listener.Port(), users, rate, sendSeconds, 1000, senderCpu, -1); });
     Spin(1000);
-    for (const TJob& job : jobs) {
-        listener.TakeLongestWaitNs();
-        job.Run();
-        const double gapMs = static_cast<double>(listener.TakeLongestWaitNs()) / 1e6;
-        std::printf("%-18s %8d %8d %14.1f\n", job.Name, users, rate, gapMs);
-        std::fflush(stdout);
+    // Round by round, not job by job: a busy spell of the machine then falls on one round
+    // of several jobs, not on every round of one.
+    std::vector<std::vector<double>> gapsMs(jobs.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            listener.TakeLongestWaitNs();
+            jobs[i].Run();
+            gapsMs[i].push_back(static_cast<double>(listener.TakeLongestWaitNs()) / 1e6);
+            if (round == rounds)
+                PrintGaps(jobs[i].Name, users, rate, gapsMs[i]);
+        }
     }
     while (sent < 0)
         QTest::qWait(50);
@@ -165,10 +205,24 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The options come first, in any order; `first` ends at the first figure after them.
     int first = 1;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (quick)
-        ++first;
+    bool quick = false;
+    int rounds = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[first], "--rounds") == 0) {
+            ++first;
+            rounds = first < argc ? ReadRounds(argv[first]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", MaxRounds);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const int rate = argc > first ? std::atoi(argv[first]) : 20000;
     const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : quick ? 0.5 : 3.0;
     std::vector<int> sizes;
@@ -176,8 +230,8 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = quick ? std::vector<int>{2000} : std::vector<int>{65000, 262144};
-    std::printf("%-18s %8s %8s %14s\n", "job", "users", "rate/s", "longest gap ms");
+    PrintHead(rounds);
     for (int users : sizes)
-        Run(users, rate, seconds);
+        Run(users, rate, seconds, rounds);
     return 0;
 }
